The match statistics settle several questions in two places. The mean and spread of scores are worked out once for single games and again for game pairs. The tally decides who won a game, then derives the losing engine by a separate route. The summary builds the pair-count text twice and has its own case for an infinite error bar. Two versions of one rule can drift apart, and the Elo figures and failure counts depend on them agreeing. Please have each of these settled once, keeping the results and the printed text as they are.

The duplication that matters most is in eloDifference and pairEloDifference. Both count their samples, return an empty estimate when there are none, form a mean score, sum the squared distances from that mean and hand the result to eloOfMeanScore. The only real difference is the input: single games score 1, 0.5 or 0, while pairs score k / 4 for k half points. The formula is the same, but one function writes it as a single expression and the other as two loops, so it takes some reading to see that they agree.

MatchTally::add has a smaller version of the same problem. It first compares result.winner == 0 with blackEngine == 0 to learn whether the first engine won. After the pair bookkeeping it computes loserSide and maps that side back to an engine index to get loser. Both derivations answer one question, because in a decided game the first engine wins exactly when the second engine loses. If somebody changes one of them wrongly, a win could be credited to an engine that is also charged with the timeout.

In formatSummary, the text made of std::to_string(pairs) and " pairs" is assembled once for the pair line and once for the Elo line. The error bar also gets a branch of its own for infinity, while the Elo value beside it goes to signedNumber with no such test.

For the estimates I replace eloOfMeanScore with one helper, eloOfScores, which takes a list of scores with their counts and does the whole calculation. Each public function then only states what its outcomes are worth. The rule for an empty sample moves into the helper as well, and it returns before the division by n, so zero samples still give the default estimate rather than a division of zero by zero.

There is a shorter route that I reject: eloDifference could put losses, draws and wins into slots 0, 2 and 4 of a PairCounts and call pairEloDifference. The numbers would come out right, but single games would be labelled as pairs, and the whole point of having two functions is that games and pairs are different kinds of sample. A helper that infers evenly spaced scores from the length of an array is also possible, but it hides the scores, and I prefer to see them written at the call.

Floating-point order deserves some care, since the results must not move. The present game variance adds the wins term, then draws, then losses, so I list the outcomes in that order. The losses term becomes a product with (0 - mean) twice instead of s twice, and the two signs cancel exactly. The pairs keep their order from 0 to 4 half points, and the scores 0.25, 0.5 and 0.75 are exact in binary. For any realistic count, the mean sums are therefore exact in both forms.

Take 10 wins, 0 draws and 10 losses. Today n is 20, s is 0.5, and the variance is (10 * 0.25 + 0 + 10 * 0.25) / 20, which is 0.25. Under the new code the helper sums the counts to 20 and the weighted scores to 10, divides to get 0.5, and reaches the same 0.25 before the margin is computed. For pair counts 0 0 0 0 4 both versions get a mean of 1 and a variance of 0, so the difference stays infinite, as an existing test expects.

The count field is a long long because PairCounts stores long long and the game totals are int. Both go into a braced initializer without a narrowing conversion, whereas a double field would need a cast for each entry at both calls. The conversion to double then happens inside the helper. The list type comes from the standard library, so its header has to be included.

In add I compute loser once at the top: the engine without black when black won, otherwise blackEngine. With result.winner equal to 1 and blackEngine equal to 1, the present comparison finds false equal to false, so it counts a win with 2 half points, and the later lines find loser to be 1. The new line gives loser 1 straight away, and the win and the 2 half points follow from it. With blackEngine 0 instead, loser is 0, so the game is a loss worth 0 half points, again as today.

A draw needs attention because loser is now computed before draws are set aside. For a winner of -1 it holds blackEngine, which has no meaning there. That is harmless as long as drawn is tested first, which the choice of total and the half points both do, and the early return still comes ahead of the switch that indexes the failure counts by loser. I say so in a comment, since a later reader could otherwise trust the value.

In formatSummary the pair text gets a name and both lines use it. The error bar goes through signedNumber in every case and loses its leading sign. That relies on signedNumber giving "+inf" for positive infinity, which probably holds, given that the Elo value can be infinite too and is passed to it directly, but I have to check it. It also relies on the error never being negative, which is true of half the width of an interval. An unbounded error then prints as "inf", the same text the separate branch produces today.

The signatures stay as they are, so the match runner and the merge tool need no change. The existing checks on both Elo functions cover the shared calculation within their tolerance. Tests worth having beyond those are the four combinations of winner and black engine, each with a timeout, checking that the win or loss and the charged engine agree; a drawn game that charges nobody; and a summary of a one-sided match that shows "inf" after the plus-minus sign.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "tools/match/sprt.h"
@@ -26,9 +27,28 @@
   return text;
 }
 
-// The Elo difference of a mean score and the 95% error bar of that mean, from the variance of
-// the n independent scores it averages.
-EloEstimate eloOfMeanScore(double mean, double variance, double n) {
+// How many independent samples had the same score, from 0 to 1.
+struct ScoreCount {
+  double score;
+  long long count;
+};
+
+// The Elo difference of the samples' mean score and the 95% error bar of that mean, from the
+// spread of the scores around it; the default estimate when there are no samples.
+EloEstimate eloOfScores(std::initializer_list<ScoreCount> samples) {
+  double n = 0;
+  double mean = 0;
+  for (const ScoreCount& s : samples) {
+    n += static_cast<double>(s.count);
+    mean += static_cast<double>(s.count) * s.score;
+  }
+  if (n == 0) return {};
+  mean /= n;
+  double variance = 0;
+  for (const ScoreCount& s : samples) {
+    variance += static_cast<double>(s.count) * (s.score - mean) * (s.score - mean);
+  }
+  variance /= n;
   const double margin = 1.959963984540054 * std::sqrt(variance / n);
   EloEstimate e;
   e.elo = eloOfScore(mean);
@@ -39,24 +59,13 @@
 }  // namespace
 
 EloEstimate eloDifference(int wins, int draws, int losses) {
-  const double n = wins + draws + losses;
-  if (n == 0) return {};
-  const double s = (wins + 0.5 * draws) / n;
-  // Spread of the single-game score around its mean.
-  const double variance = (wins * (1 - s) * (1 - s) + draws * (0.5 - s) * (0.5 - s) + losses * s * s) / n;
-  return eloOfMeanScore(s, variance, n);
+  return eloOfScores({{1, wins}, {0.5, draws}, {0, losses}});
 }
 
 EloEstimate pairEloDifference(const PairCounts& pairs) {
-  const double n = static_cast<double>(pairs.pairs());
-  if (n == 0) return {};
   // A pair's score is its share of the pair's two points: k / 4 for k half points.
-  double mean = 0;
-  for (int k = 0; k < 5; ++k) mean += static_cast<double>(pairs.counts[k]) * k / 4;
-  mean /= n;
-  double variance = 0;
-  for (int k = 0; k < 5; ++k) variance += static_cast<double>(pairs.counts[k]) * (k / 4.0 - mean) * (k / 4.0 - mean);
-  return eloOfMeanScore(mean, variance / n, n);
+  const auto& c = pairs.counts;
+  return eloOfScores({{0, c[0]}, {0.25, c[1]}, {0.5, c[2]}, {0.75, c[3]}, {1, c[4]}});
 }
 
 std::string formatPairCounts(const PairCounts& pairs) {
@@ -69,16 +78,11 @@
 }
 
 bool MatchTally::add(const GameResult& result, int blackEngine, long long pair) {
-  int halfPoints = 1;  // of the first engine
-  if (result.winner < 0) {
-    ++draws;
-  } else if ((result.winner == 0) == (blackEngine == 0)) {
-    ++wins;
-    halfPoints = 2;
-  } else {
-    ++losses;
-    halfPoints = 0;
-  }
+  const bool drawn = result.winner < 0;
+  // The engine that lost; without meaning when the game is drawn.
+  const int loser = result.winner == 0 ? 1 - blackEngine : blackEngine;
+  ++(drawn ? draws : loser == 1 ? wins : losses);
+  const int halfPoints = drawn ? 1 : 2 * loser;  // of the first engine
   bool completed = false;
   if (const auto other = unpaired.find(pair); other != unpaired.end()) {
     ++pairs.counts[halfPoints + other->second];
@@ -87,9 +91,7 @@
   } else {
     unpaired.emplace(pair, halfPoints);
   }
-  if (result.winner < 0) return completed;
-  const int loserSide = 1 - result.winner;  // 0 black, 1 white
-  const int loser = loserSide == 0 ? blackEngine : 1 - blackEngine;
+  if (drawn) return completed;
   switch (result.reason) {
     case EndReason::Timeout: ++timeouts[loser]; break;
     case EndReason::Illegal: ++illegalMoves[loser]; break;
@@ -112,16 +114,16 @@
                 n ? 100.0 * points / n : 0.0);
   std::string summary = text;
   const long long pairs = tally.pairs.pairs();
-  summary += "Pairs by " + name0 + "'s points 0, 0.5, 1, 1.5, 2: " + formatPairCounts(tally.pairs) + " (" +
-             std::to_string(pairs) + " pairs";
+  const std::string pairsText = std::to_string(pairs) + " pairs";
+  summary += "Pairs by " + name0 + "'s points 0, 0.5, 1, 1.5, 2: " + formatPairCounts(tally.pairs) + " (" + pairsText;
   if (!tally.unpaired.empty()) summary += "; " + std::to_string(tally.unpaired.size()) + " game(s) without their pair";
   summary += ")\n";
   // Both games of a pair start from one opening, so the pairs, not the games, are the
   // independent samples; without a complete pair the games are all there is.
   const EloEstimate elo = pairs ? pairEloDifference(tally.pairs) : eloDifference(tally.wins, tally.draws, tally.losses);
-  const std::string error = std::isinf(elo.error) ? "inf" : signedNumber(elo.error).substr(1);
-  summary += "Elo difference " + name0 + " - " + name1 + ": " + signedNumber(elo.elo) + " +/- " + error + " (95%, " +
-             (pairs ? "from " + std::to_string(pairs) + " pairs" : std::string("from single games")) + ")\n";
+  // The error bar is never negative, so the sign dropped from its text is always a '+'.
+  summary += "Elo difference " + name0 + " - " + name1 + ": " + signedNumber(elo.elo) + " +/- " +
+             signedNumber(elo.error).substr(1) + " (95%, from " + (pairs ? pairsText : "single games") + ")\n";
   if (sprt) summary += "SPRT " + formatSprtSettings(*sprt) + ": " + formatSprtState(tally.pairs, *sprt) + "\n";
   auto counts = [&](const char* what, const int (&c)[2]) {
     return std::string(what) + ": " + name0 + " " + std::to_string(c[0]) + ", " + name1 + " " +
